Playing a key's tone can hold up the window. Tones::Play starts SDL's audio on the thread that calls it, and that may mean waiting for a sound server. The window must also handle an event before audio is stopped again.

Tones should use the SdlSubsystems it is constructed with, so that Play only queues the sound and the window has no part in starting or stopping audio. Audio should be held only while the playback device is in use. If sound takes half a second or more to come up, the player should hear just the newest waiting tone, not a burst of old ones.

Tones::Play begins with audio_.Start(), before it takes the lock and pushes the sound. That call runs on the caller's thread, and the caller is the hotkey code, which probably acts on its news on the window's thread. SdlSubsystem::Start goes straight to SDL_InitSubSystem, which for audio may connect to a sound server and list its devices. The queue and the worker thread exist so that nobody waits on sound, yet the slowest step happens before the queue is reached.

The way audio stops is awkward as well. Run counts the tones it has taken in played, closes the device after the linger, and pushes a kTonesDone event carrying that count. OnDone then compares the count with queuedCount_ and calls audio_.Stop() only if they are equal. This round trip exists because starts and stops had to stay on one thread, and that thread was the window's. Audio therefore keeps running until the window gets round to the event.

SdlSubsystems already solves the threading side of this. It starts and stops the subsystems on a thread of its own, counts holders, and offers Hold, which waits for the start, and Release, which lets go after a given linger. The declaration of Tones already takes an SdlSubsystems& and has no OnDone, no event type and no counter. The definitions here have to agree with it, so the constructor takes the reference and the counting goes away.

The next question is where to call Hold. It must never run on the window's thread, so Play is ruled out. Run is the right thread, and Device is the right owner, because audio is needed exactly as long as a Device exists. Its constructor therefore calls Hold(Subsystem::Audio) before anything else and keeps the answer in held_. With a separate hold in Run, each way out of the loop would have to remember the release.

If Hold returns false, the constructor returns early and device_ keeps its default of 0. The destructor already checks device_ before closing, so such a Device is harmless. Nothing is held in that case, so the destructor must not call Release either, and held_ guards that. If Hold succeeds but SDL_OpenAudioDevice gives 0, the hold is real and is still given back when the Device goes.

The order in the destructor matters. The playback device has to close while audio still runs, so SDL_CloseAudioDevice comes first and Release second. I pass a linger of zero milliseconds. The device has normally been kept for kLinger, two seconds, after the last tone, and a second linger on top would only keep audio running longer than the tones need it.

Member order needs a little care too. The initialiser list sets subsystems_ and then held_, so I declare them in that order ahead of device_. In Tones, thread_ starts Run during construction, so the reference must be set before it. The header declares subsystems_ first and thread_ last, which gives exactly that.

In Run, device.reset() already happens with the lock released, and that is now where audio is released as well. The PushInputEvent call that follows it has no purpose left, because nobody on the window's side has to stop anything. The include for the input events goes with it, and the header that declares SdlSubsystems takes its place. If a tone is queued while the device closes, the wait at the top of the loop finds it and a fresh Device holds audio again. The comparison in OnDone protected that same case by hand.

Moving the wait off the window has one consequence I want to deal with. While Play blocks, the window cannot act on further keys. Once it no longer blocks, the player can go on pressing keys during a slow start, and every sound goes into queued_. When the device finally opens, they would all play one after another, telling of keys pressed some time ago. A tone is there to say what a key just did, so a late burst misleads.

So I time the making of the Device. If it takes kLate, 500 milliseconds, or longer, Run takes the lock again, appends whatever was queued meanwhile to the sounds it already has, and keeps only the last. I keep the newest and do not drop them all, because it is the one that best matches the present state, and because a single tone pressed before a slow start should still be heard. The lock is not held while the Device is made, so Play never waits behind Hold.

Take an example where audio needs 800 milliseconds to start. The player locks a row, and 300 milliseconds later unlocks it. Under the present lines, the first Play spends those 800 milliseconds inside audio_.Start(), and if that is the window's thread, the second key is not acted on until they are over. Both tones then play. Under the new lines both calls return after a push_back. Run finds that 800 is at least 500, gathers Locked and Unlocked, and plays Unlocked alone.

If the start takes 40 milliseconds, nothing is dropped. Sounds taken before the Device was made play in order, and any sound queued during those 40 milliseconds stays in queued_ for the next turn of the loop. The same holds whenever a device is already open, since the timing applies only when one is made. The erase is safe on an empty range: the wait ends only for a stop or a non-empty queue, and the stop returns before the exchange, so sounds has at least one element and end() - 1 is valid.

Shutdown needs one look. If the program ends while Run waits in Hold, the join in the destructor probably has to wait for that start to finish, after which the loop sees stopping_ and returns. The local device is declared before the lock, so on return the lock is released first, and only then does Device close and let audio go. SdlSubsystems waits for its holders when it is destroyed, so whoever owns both must destroy Tones first.

A test should pin down that Play returns promptly and that SDL's audio is running while a tone plays and stopped some time after the linger, without any event being handled. A tone queued around the moment of the close should open the device again. Destroying Tones in the middle of a tone should leave no hold behind, which destroying SdlSubsystems afterwards would reveal by hanging. The late case needs a start that can be slowed, so it is harder to cover with SDL's real subsystems and still has to be checked by hand.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <utility>
 
-#include "shell/linux/input_events_linux.h"
+#include "shell/linux/sdl_subsystems_linux.h"
 
 namespace velmorov {
 
@@ -38,8 +38,14 @@
 };
 constexpr double kVolume = 0.3 * 32767;
 constexpr int kFadeSamples = kToneRate / 200;  // 5 ms at each end, so that no note clicks
-// The device stays open this long after a tone, for the next one.
+using Clock = std::chrono::steady_clock;
+// The device stays open, and SDL's audio held, this long after a tone, for
+// the next one.
 constexpr auto kLinger = std::chrono::seconds(2);
+// Audio may be slow to start, as where a sound server has to answer first.
+// When it took this long or longer, only the newest of the tones that waited
+// is played: the others would tell of keys pressed long before.
+constexpr auto kLate = std::chrono::milliseconds(500);
 
 void AppendNote(std::vector<int16_t>& samples, Note note) {
   const int count = kToneRate * note.milliseconds / 1000;
@@ -51,10 +57,14 @@
   }
 }
 
-// An open playback device; none where SDL's audio did not start.
+// An open playback device, with SDL's audio held for as long as this lives;
+// no device where audio did not start. Holding waits for the start, so one is
+// made on the tones' own thread, never on the window's.
 class Device {
  public:
-  Device() {
+  explicit Device(SdlSubsystems& subsystems)
+      : subsystems_(subsystems), held_(subsystems.Hold(Subsystem::Audio)) {
+    if (!held_) return;
     SDL_AudioSpec wanted{};
     wanted.freq = kToneRate;
     wanted.format = AUDIO_S16SYS;
@@ -64,6 +74,9 @@
   }
   ~Device() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // Only after the close, which needs audio running; and without a linger
+    // of its own, since the device has had one.
+    if (held_) subsystems_.Release(Subsystem::Audio, std::chrono::milliseconds(0));
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
@@ -76,6 +89,8 @@
   bool Playing() const { return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0; }
 
  private:
+  SdlSubsystems& subsystems_;
+  const bool held_;  // whether audio started, and is to be released
   SDL_AudioDeviceID device_ = 0;
 };
 
@@ -89,7 +104,7 @@
   return samples;
 }
 
-Tones::Tones(uint32_t eventType) : eventType_(eventType), thread_(&Tones::Run, this) {}
+Tones::Tones(SdlSubsystems& subsystems) : subsystems_(subsystems), thread_(&Tones::Run, this) {}
 
 Tones::~Tones() {
   {
@@ -101,8 +116,6 @@
 }
 
 void Tones::Play(KeySound sound) {
-  audio_.Start();
-  ++queuedCount_;
   {
     const std::lock_guard lock(mutex_);
     queued_.push_back(sound);
@@ -110,15 +123,11 @@
   changed_.notify_one();
 }
 
-void Tones::OnDone(unsigned played) {
-  if (played == queuedCount_) audio_.Stop();
-}
-
-// Opens the device at the first tone and closes it once nothing has played
-// for a while. SDL is called without the lock, which Play takes.
+// Holds SDL's audio and opens the device at the first tone, and lets both go
+// once nothing has played for a while. SDL and its subsystems' owner are
+// called without the lock, which Play takes: either may be slow to return.
 void Tones::Run() {
   std::unique_ptr<Device> device;
-  unsigned played = 0;
   std::unique_lock lock(mutex_);
   const auto wake = [this] { return stopping_ || !queued_.empty(); };
   for (;;) {
@@ -133,16 +142,25 @@
         if (playing) continue;
         lock.unlock();
         device.reset();
-        PushInputEvent(eventType_, kTonesDone, played);
         lock.lock();
         continue;
       }
     }
     if (stopping_) return;
-    const std::vector<KeySound> sounds = std::exchange(queued_, {});
-    played += static_cast<unsigned>(sounds.size());
+    std::vector<KeySound> sounds = std::exchange(queued_, {});
     lock.unlock();
-    if (!device) device = std::make_unique<Device>();
+    if (!device) {
+      const auto asked = Clock::now();
+      device = std::make_unique<Device>(subsystems_);
+      if (Clock::now() - asked >= kLate) {
+        // The tones queued meanwhile waited too; of them all the last stays.
+        lock.lock();
+        sounds.insert(sounds.end(), queued_.begin(), queued_.end());
+        queued_.clear();
+        lock.unlock();
+        sounds.erase(sounds.begin(), sounds.end() - 1);
+      }
+    }
     for (const KeySound sound : sounds) device->Play(ToneOf(sound));
     lock.lock();
   }
